The row loops of the unsharp mask take the image width, radius, power and row range as five consecutive int arguments, and the type used to pick the loop form does not even name them. Swapping two of them, such as radius and power, compiles silently and sharpens wrongly. Make the width, radius and power identifiable by name where they are passed on. The filter's results must not change.

UnsharpMask picks sharpenRowsAvx2 or sharpenRowsBaseline through the SharpenRows function pointer, and both forward to sharpenRows. All of these take two pointers followed by five plain ints: width, radius, power, y0 and y1. The SharpenRows alias spells them as int, int, int, int, int without names, so the call in the lambda can only be checked by counting positions against another signature. The same sequence is repeated in both forwarding functions, and the compiler cannot object if any two of the ints trade places.

Radius and power are the worst pair, because UnsharpMask clamps both to 1 through 7, so a swapped pair is still plausible. Take width 3900, radius 3 and power 1. Today the lambda passes 3900, 3, 1 and then the row range, and sharpenRows computes a side of 7 and a window area of 49. If someone wrote 3900, 1, 3 instead, it would compile, the side would be 3 and the area 9, and the difference from the mean would be multiplied by 3. With the new form the call site says .width = ws.ImageWidth, .radius = radius, .power = power, and sharpenRows still gets a side of 7 and an area of 49.

The three values that stay fixed for a whole filter run belong together, so I group them in a small aggregate, SharpenParams, and pass it by const reference. The row range stays as two separate ints, because y0 and y1 differ from block to block and arrive that way in the lambda. Only naming the parameters in the alias would help a reader, but the call would still be positional. Having the lambda call one of the two forms directly in an if would remove the alias, but it would write the long argument list twice. Designated initializers fit here because the program's headers already use C++20 features such as std::span.

Inside sharpenRows I copy the three members into const locals with the old names. The arithmetic that follows then reads as before, and the loops work on local values rather than reading through a reference, which should leave the vectoriser with the same job. I prefer three plain declarations to a structured binding: a binding is positional again, and some clang versions reject capturing one in a lambda. The aggregate has to be built after the two std::clamp calls so that it holds the limited radius and power. The history line keeps using the clamped locals directly.

No caller of UnsharpMask has to change, since its signature stays as it is. The filter tests already compare the result with a reference for a given radius and power in each loop form, and that is the right check for this work. What matters there is a case where radius and power differ, such as radius 7 with power 3, because 7 with 7 gives the same image even if the two are exchanged.

@@ -35,11 +35,22 @@
         columnSums[x] += int(add[x]) - int(drop[x]);
 }
 
+// What every block of rows of one filter run shares: the image width, and the
+// window radius and the power, both already limited to their ranges.
+struct SharpenParams {
+    int width;
+    int radius;
+    int power;
+};
+
 // The rows [y0, y1): column sums over the window's rows, slid down one row at
 // a time; window sums slid along the row. Both stay below 2^24.
-[[gnu::always_inline]] inline void sharpenRows(const std::uint16_t* source, std::uint16_t* result, int width,
-                                               int radius, int power, int y0, int y1)
+[[gnu::always_inline]] inline void sharpenRows(const std::uint16_t* source, std::uint16_t* result,
+                                               const SharpenParams& params, int y0, int y1)
 {
+    const int width = params.width;
+    const int radius = params.radius;
+    const int power = params.power;
     const int side = 2 * radius + 1;
     const float windowArea = float(side * side);
     // The last column before the right border keeps its value: the window
@@ -67,18 +78,19 @@
     }
 }
 
-using SharpenRows = void (*)(const std::uint16_t*, std::uint16_t*, int, int, int, int, int);
+using SharpenRows = void (*)(const std::uint16_t* source, std::uint16_t* result, const SharpenParams& params, int y0,
+                             int y1);
 
-void sharpenRowsBaseline(const std::uint16_t* source, std::uint16_t* result, int width, int radius, int power, int y0,
+void sharpenRowsBaseline(const std::uint16_t* source, std::uint16_t* result, const SharpenParams& params, int y0,
                          int y1)
 {
-    sharpenRows(source, result, width, radius, power, y0, y1);
+    sharpenRows(source, result, params, y0, y1);
 }
 
-KOR_AVX2_FORM void sharpenRowsAvx2(const std::uint16_t* source, std::uint16_t* result, int width, int radius, int power,
+KOR_AVX2_FORM void sharpenRowsAvx2(const std::uint16_t* source, std::uint16_t* result, const SharpenParams& params,
                                    int y0, int y1)
 {
-    sharpenRows(source, result, width, radius, power, y0, y1);
+    sharpenRows(source, result, params, y0, y1);
 }
 
 } // namespace
@@ -88,12 +100,12 @@
     Workspace& ws = program.workspace;
     radius = std::clamp(radius, 1, 7);
     power = std::clamp(power, 1, 7);
-    const int width = ws.ImageWidth;
+    const SharpenParams params{.width = ws.ImageWidth, .radius = radius, .power = power};
     const int first = radius + (ws.hasLabelBand() ? kLabelBandRows : 0);
     const SharpenRows rows = avx2Allowed() ? sharpenRowsAvx2 : sharpenRowsBaseline;
     runFilterPass(program, "UNSHARP MASK PROGRESS", first, ws.ImageHeight - radius,
                   [&](const std::uint16_t* source, std::uint16_t* result, int y0, int y1) {
-                      rows(source, result, width, radius, power, y0, y1);
+                      rows(source, result, params, y0, y1);
                   });
     ws.AppendHistory("Unsharp Mask : rad " + std::to_string(radius) + " ,power " + std::to_string(power));
     if (redisplay)
